The tests for unloading samples while audio runs can pass for the wrong reasons. The test that says the unload returns after two blocks would still pass if the unload ignored the audio thread and simply sat out its half-second limit. The stress test would still report silence if the sound had died away long before the unload, or if the processor were left suspended. Make these tests fail in those situations, without making them depend on one quick run on a busy machine, so that a broken handshake with the audio thread gets noticed.

The unload has two ways to finish. As I know the processor, unloadAllSamples stops audio work for two blocks and then empties the engines and the library. When no block arrives, it gives up after about half a second. UnloadWithoutBlocksGivesUpAfterAboutHalfASecond covers the second way with a lower bound of 450.0 on the elapsed milliseconds. UnloadReturnsAfterTwoBlocksWhileAudioRuns is meant to cover the first way, but its only check is that blockCount has risen by at least two.

That check cannot tell the two ways apart. The audio thread keeps rendering whether or not the unload is watching it, so an unload that waits out its limit also finds far more than two new blocks. The test's name promises a return after two blocks, while its check only shows that the audio thread is alive. If the unload stopped noticing blocks, every unload during playback would stall for half a second and this test would stay green.

An example makes this concrete. Suppose before reads 3 and the unload takes 500 ms because it never notices a block, while the count climbs to 300. The present check compares 300 with 5 and passes. With the new lines, elapsed is 500.0 after each attempt, the loop uses all five attempts, and the final comparison of 500.0 with 450.0 fails. With a working unload that takes 5 ms, the first attempt sets elapsed to 5.0, the loop ends and the comparison passes.

So the missing measurement is time, and the bound already exists. The test without blocks asserts that giving up takes at least 450.0 ms, so an unload shorter than that has not reached its limit. I give this number one name, giveUpMilliseconds, and use it in both tests. They then state complementary facts about the same boundary, and nobody can move one bound and forget the other. The timing itself moves into a small helper, millisecondsToUnload, because both tests need the same three lines.

An upper bound on time is normally a poor idea in a test, and the existing comment in the test without blocks rightly avoids one. A busy machine can hold the audio thread or the calling thread back for long enough to spoil a single measurement. I therefore allow up to five attempts and stop at the first one below the bound. A correct unload needs only one undisturbed attempt, while an unload that always waits for its limit is slow in all five. The first attempt may also include the start of the thread, and a later attempt makes up for that.

I considered waiting for the first block before starting the clock, so that thread start-up is never timed. That would need another wait loop on blockCount, and such a loop would hang if the count stopped rising, where today the unload's own limit turns the same fault into a failed check. Repeating the attempt deals with start-up and with scheduling delays at once, so I leave the extra wait out. Each attempt reads before afresh, so the block check keeps its meaning.

The stress test has a similar weakness. It waits for forty blocks and checks that loudest is above 0.05f, then unloads and later looks for silence. But loudest is probably a running maximum over all blocks since the start, so it says nothing about whether anything still sounds when the unload begins. If a voice ended early, the silence afterwards would come for free and the unload would have had nothing to stop.

Suppose the last loud block is block 10, with a peak of 0.2. Today 0.2 passes the loudness check, and with afterUnload at 45 the last loud block is comfortably within the allowed range, so the whole test passes. With the new lines, lastLoudBlock is compared with warmUpBlocks - 1, which is 39, and 10 fails. The index is 39 rather than 40 because blocks are numbered from zero, as the comment beside afterUnload shows: when the count reads 45, the finished blocks are 0 to 44.

I prefer this to resetting loudest from the test thread, which would race with the audio thread if that thread updates it by a separate load and store. Reading lastLoudBlock adds no shared state. It also only ever grows, so a delay in the test thread cannot turn a good run into a failure: once block 39 was loud, the value stays at 39 or above. It does not prove that the very last block before the unload was loud, but it rules out sound that ended during the warm-up.

The other false silence comes from the suspended flag. A processor that stays suspended after the unload is probably silent as well, so the later silence would say nothing about freed samples or emptied engines. The test without blocks already expects the flag to be clear once the unload returns, and I make the same check in both tests with a running audio thread. In the stress test I also require two more blocks across the unload, since that is the wait which keeps the audio thread away from the samples being freed.

Order matters in the stress test. afterUnload has to be read straight after the unload, because each block that finishes in between widens the range in which sound is tolerated. The new checks on blockCount and suspended therefore come after that read. The count before the unload is taken just ahead of the call, after the sound checks. I use non-fatal EXPECT checks throughout, because a fatal one would leave the test body while the audio thread is still running and not yet joined.

No existing check is dropped or loosened: the 450.0 bound keeps its value under its new name, and the block, loudness and silence checks remain. What these tests should pin down is that a running audio thread ends the wait early, that there is sound to lose when the library goes, and that the silence afterwards comes from a processor that is rendering again. The cost is small, since a working unload normally needs a single attempt. Only a broken one takes all five, which at half a second each is about two and a half seconds before the test fails.

@@ -13,6 +13,20 @@
 #include <thread>
 
 using namespace processortest;
+
+namespace
+{
+// A little below the half second after which an unload stops waiting for the audio thread. An
+// unload that takes less than this was let go by the blocks, not by its own time limit.
+constexpr double giveUpMilliseconds = 450.0;
+
+double millisecondsToUnload (ORVELAudioProcessor& p)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    p.unloadAllSamples();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+} // namespace
 
 TEST (ProcessorCore, FreshProcessorDefaults)
 {
@@ -71,13 +85,11 @@
     p.keyboardFolderPath = "/somewhere/Piano";
     const int version = p.keyboardMapVersion.load();
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    p.unloadAllSamples();
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-
-    // No block runs here, so the wait can end only by its own time limit. The bound sits a little
-    // below half a second, and there is no upper bound that a slow machine could break.
-    EXPECT_GE (elapsed, 450.0);
+    const auto elapsed = millisecondsToUnload (p);
+
+    // No block runs here, so the wait can end only by its own time limit. There is no upper bound
+    // that a slow machine could break.
+    EXPECT_GE (elapsed, giveUpMilliseconds);
     EXPECT_FALSE (p.suspended.load());
     EXPECT_TRUE (p.keyboardFolderName.isEmpty());
     EXPECT_EQ (p.keyboardFolderPath, "/somewhere/Piano");
@@ -101,11 +113,21 @@
         }
     });
 
-    // The audio thread may not have rendered yet at this point, and it may finish further blocks
-    // once the unload returns, hence "at least two" below.
-    const auto before = p.blockCount.load();
-    p.unloadAllSamples();
-    EXPECT_GE (p.blockCount.load(), before + 2);
+    // The block count alone proves little: an unload that sat out its time limit would find far
+    // more than two new blocks as well. Only the time tells the two apart. A busy machine may
+    // hold up a single unload, and the first one may include the start of the thread, so one
+    // quick unload out of five is enough; an unload that ignores the blocks is slow every time.
+    double elapsed = giveUpMilliseconds;
+    for (int attempt = 0; attempt < 5 && elapsed >= giveUpMilliseconds; ++attempt)
+    {
+        // The audio thread may not have rendered yet at this point, and it may finish further
+        // blocks once the unload returns, hence "at least two" below.
+        const auto before = p.blockCount.load();
+        elapsed = millisecondsToUnload (p);
+        EXPECT_GE (p.blockCount.load(), before + 2);
+        EXPECT_FALSE (p.suspended.load());
+    }
+    EXPECT_LT (elapsed, giveUpMilliseconds) << "the blocks end the wait, not the time limit";
     // The flag has to be cleared before the join, or the loop would not end; destroying a thread
     // that was not joined would terminate the program.
     running = false;
@@ -114,6 +136,8 @@
 
 // Every module sounds from library samples while the library location changes: the unload waits
 // for the audio thread, and nothing reads a freed sample afterwards (AddressSanitizer watches).
+// Silence counts only if there was still sound to stop and the processor renders again, so both
+// are checked too.
 TEST (ProcessorCore, StressUnloadingWhileEveryModuleSoundsLeavesSilence)
 {
     statetest::TemporaryLibrary lib;
@@ -180,13 +204,24 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     };
 
-    waitBlocks (40);
+    constexpr int warmUpBlocks = 40;
+    waitBlocks (warmUpBlocks);
     EXPECT_GT (loudest.load(), 0.05f) << "the modules sound before the unload";
+    // The loudest level may date from the first block. Blocks count from 0, so block 39 is the
+    // last one that is certainly finished here, and it or a later one has to be loud. The index
+    // only grows, so a delay of this thread cannot break the check.
+    EXPECT_GE (lastLoudBlock.load(), warmUpBlocks - 1) << "the sound lasts through the warm-up";
+
+    const auto countBefore = p.blockCount.load();
 
     p.unloadAllSamples();
     // If this reads 45, blocks 0 to 44 are finished and block 45 may be under way. The last check
     // therefore lets block 45 be loud, but not block 46.
     const int afterUnload = blocks.load();
+    // Checked only now, so that the count above is read as soon as the unload returns. A processor
+    // left suspended would be silent whatever the engines still hold.
+    EXPECT_GE (p.blockCount.load(), countBefore + 2) << "the unload waits for the audio thread";
+    EXPECT_FALSE (p.suspended.load());
     EXPECT_EQ (0, p.library.getNumSamplesInFolder ("Drops"));
     EXPECT_EQ (nullptr, p.keyboardEngine.getKeyMap());
 
